The analytics tests leave much of the JSON lines file unchecked. After a rotation they read only the current file, so records lost or reordered between the two files, or a rotated file that is never replaced, could go unnoticed. Screen views are not exercised, neither through the flavor gate nor into the file, and neither is a file that stays below its limit or is continued by a second layer on the same folder. Please cover these cases, keeping the existing checks as strict as they are, because this file is the only place where events and crash reports end up.

The present analyticsFileRotates writes six events and one fatal error through a JsonLinesAnalytics with a limit of 200 bytes. It then opens the current file, checks its size, parses its lines and looks closely at the last record. For the rotated file it asks only whether it exists. A rotated file that is empty, cut off or filled with the wrong records therefore satisfies the test.

That matters because the header of the analytics layer promises more than existence. The file moves to the rotated name, replaces the older one there, and a new file starts. The promise has two consequences that a test can observe. The two files together hold the newest records without a gap, and the oldest records eventually disappear. The present lines check neither of them.

The replacement deserves the most care. A Qt rename through QFile does not overwrite an existing target, so an implementation has to make room for the new rotated file first. Whether six events and one error force a second rotation depends on the length of each record, including its time text. I do not want to rest the check on that, so a separate test writes thirty events against the same limit of 200 bytes.

Thirty records are certain to need more than two files of that size. Even the bare names, event_0 to event_29, take 230 characters, and every record also carries a key, a time and the JSON punctuation. So kept.size() must be smaller than 30. If the rotated file were never replaced and the current file simply grew, all thirty records would still be there and this check would fail.

The second half of that test fixes which records remain. I read the rotated file, append the records of the current file, and derive the first expected number from the count. If seven records are left, for example, first is 23 and the loop expects event_23 to event_29 in that order. If one record is lost at the boundary between the files, the names shift against the positions and the loop stops with the expected name as its message.

I deliberately do not fix how many records each file holds. That number depends on the time format and on whether the size is compared before or after a record is written, and neither belongs to the promise. Deriving the start from the count pins the contract and leaves those details free. For the same reason, the new test does not repeat the size check. The check of at most 200 bytes stays where it is, with the six events and one error that it already uses.

Reading records is now needed in three tests, so it belongs in a small helper, readRecords. It keeps the trimming before the split, together with the reason for it. The helper cannot use QVERIFY sensibly, because that macro returns only from the function it stands in. A line that is no JSON object therefore comes back as an empty QJsonObject, and a file that cannot be opened gives an empty list.

This shapes the rewrite of analyticsFileRotates, since no existing check may become weaker. A failed open is caught by requiring a non-empty list for the current file. The existence check for the rotated file becomes the stronger requirement that it holds records. The check that every line is an object turns into a check that every record has a time, which an empty object cannot meet. That check now covers both files, where the present lines test the time of the last record only.

The second helper, isRecordOf, compares a record with an expected name. The only keys that the present lines name are fatal_error and time, and I see no reason to tie the event and screen view keys to this test. The helper therefore looks through all values of the record. It accepts a value that ends with the name, because the base class puts screen_view and a space before a route, and a layer may do the same in the file.

Matching the end is still tight enough for the numbered events. For the name event_1, a record with the value event_11 is rejected, because event_11 does not end in event_1. A test based on contains would accept it, which would hide exactly the kind of shift I want to detect. The time text also ends in none of the names used here, so it cannot cause a false match.

The opposite case is a file that stays far below its limit. With the default limit of 1 MB, four short records must stay in one file, and no rotated file may appear. I write two of them through one layer and two through a second layer on the same folder, which stands for the next start of the application. The class has only a folder and a limit as members, so the second layer should continue the file. That test fails if a later layer truncates it.

This sequence also gives the screen view override of JsonLinesAnalytics a check of its own. The expected names are brand_created, brands, boom and brand_updated, in that order, and the record count must match the list. A screen view that is dropped changes the count, and one that is written without its route fails the name comparison at the second position.

In eventsOnlyInProduction, the present lines send one event and one error per flavor, and no screen view, although AnalyticsService documents screen views as production only. FakeAnalytics does not override logScreenView, so the base class turns the call into logEvent. Under production, brands therefore arrives in fake->events as "screen_view brands", after brand_created. Under qa, the view of orders must not arrive at all. If the gate were missing for screen views, the list would have a third entry and the comparison would fail.

Some comments have to follow. The one in eventsOnlyInProduction speaks of the second event and error, which is too narrow once a screen view is sent as well. The one about the raw newline says that the split happens below, but it now happens inside the helper, which stands earlier. The summary at the top mentions only rotation, so it should say that the tests check what the file keeps. No new include is needed, because the JSON classes used by the helpers already reach this code.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings that depend on the active flavor: its text form, whether analytics events
- * are passed on, and which backend address is used or refused. It also checks the rotation of the
- * JSON lines analytics file, and runs the built application as a child process to see it refuse an
+ * are passed on, and which backend address is used or refused. It also checks what the
+ * JSON lines analytics file keeps, and runs the built application as a child to see it refuse an
  * address. The flavor, the analytics layer and TUVANE_BACKEND_URL are state of the whole process,
  * so the tests change them freely and rely on one reset between them.
  */
@@ -15,6 +15,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The records of one analytics file, oldest first. A file that cannot be opened has none; a line
+// that is no JSON object comes back as an empty record, which the checks below refuse.
+QList<QJsonObject> readRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Trimming drops the final newline; otherwise the split would end in an empty element that is
+    // no JSON object.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QList<QJsonObject> records;
+    for (const QByteArray& line : lines)
+        records << QJsonDocument::fromJson(line).object();
+    return records;
+}
+
+// Whether the record was written for this name. The key is left to the layer, and so is a prefix
+// such as the one the base class puts before a screen's name.
+bool isRecordOf(const QJsonObject& record, const QString& name)
+{
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        if (record.value(key).toString().endsWith(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestPlatformLayers : public QObject
 {
     Q_OBJECT
@@ -24,6 +56,8 @@
     void flavorText();
     void eventsOnlyInProduction();
     void analyticsFileRotates();
+    void rotationKeepsTheNewestRecords();
+    void recordsShareOneFileBelowTheLimit();
     void backendAddress_data();
     void backendAddress();
     void theTillDoesNotStartAgainstARefusedAddress();
@@ -52,13 +86,15 @@
     AnalyticsService::setLayer(fake);
     setActiveFlavor(Flavor::production);
     AnalyticsService::logEvent("brand_created");
+    AnalyticsService::logScreenView("brands");
     AnalyticsService::recordFatalError("boom");
-    // The same fake stays installed, so only the flavor can keep the second event and error out of
-    // its lists.
+    // The same fake stays installed, so only the flavor can keep what follows out of its lists.
     setActiveFlavor(Flavor::qa);
     AnalyticsService::logEvent("brand_updated");
+    AnalyticsService::logScreenView("orders");
     AnalyticsService::recordFatalError("bang");
-    QCOMPARE(fake->events, QStringList({"brand_created"}));
+    // The fake does not override screen views, so the base class hands them on as events.
+    QCOMPARE(fake->events, QStringList({"brand_created", "screen_view brands"}));
     QCOMPARE(fake->fatalErrors, QStringList({"boom"}));
 }
 
@@ -69,21 +105,58 @@
     for (int i = 0; i < 6; ++i)
         analytics.logEvent(QStringLiteral("event_%1").arg(i));
     // The quote and the newline must be escaped in the file; a raw newline would split this record
-    // in two below.
+    // in two when it is read.
     analytics.recordFatalError("it \"broke\"\n");
 
-    QFile current(analytics.filePath());
-    QVERIFY(current.open(QIODevice::ReadOnly));
-    QVERIFY(current.size() <= 200);
-    // Trimming drops the final newline; otherwise the split would end in an empty element that is
-    // no JSON object.
-    const QList<QByteArray> lines = current.readAll().trimmed().split('\n');
-    QVERIFY(QFile::exists(analytics.rotatedFilePath()));
-    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
-    QCOMPARE(last.value("fatal_error").toString(), QStringLiteral("it \"broke\"\n"));
-    QVERIFY(!last.value("time").toString().isEmpty());
-    for (const QByteArray& line : lines)
-        QVERIFY(QJsonDocument::fromJson(line).isObject());
+    const QList<QJsonObject> current = readRecords(analytics.filePath());
+    QVERIFY(!current.isEmpty());
+    QVERIFY(QFileInfo(analytics.filePath()).size() <= 200);
+    const QList<QJsonObject> rotated = readRecords(analytics.rotatedFilePath());
+    QVERIFY(!rotated.isEmpty());
+    QCOMPARE(current.last().value("fatal_error").toString(), QStringLiteral("it \"broke\"\n"));
+    const QList<QJsonObject> records = rotated + current;
+    for (const QJsonObject& record : records)
+        QVERIFY(!record.value("time").toString().isEmpty());
+}
+
+void TestPlatformLayers::rotationKeepsTheNewestRecords()
+{
+    QTemporaryDir dir;
+    JsonLinesAnalytics analytics(dir.filePath("store"), 200);
+    // More than two files can hold, so an older rotated file has to be replaced.
+    const int written = 30;
+    for (int i = 0; i < written; ++i)
+        analytics.logEvent(QStringLiteral("event_%1").arg(i));
+
+    const QList<QJsonObject> rotated = readRecords(analytics.rotatedFilePath());
+    QVERIFY(!rotated.isEmpty());
+    const QList<QJsonObject> kept = rotated + readRecords(analytics.filePath());
+    QVERIFY(kept.size() < written);
+    // What is left must be the newest records, in order and without a gap between the files.
+    const int first = written - int(kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString name = QStringLiteral("event_%1").arg(first + i);
+        QVERIFY2(isRecordOf(kept.at(i), name), qPrintable(name));
+    }
+}
+
+void TestPlatformLayers::recordsShareOneFileBelowTheLimit()
+{
+    QTemporaryDir dir;
+    JsonLinesAnalytics earlier(dir.filePath("store"));
+    earlier.logEvent("brand_created");
+    earlier.logScreenView("brands");
+    // A second layer on the same folder stands for the next start of the application.
+    JsonLinesAnalytics later(dir.filePath("store"));
+    later.recordFatalError("boom");
+    later.logEvent("brand_updated");
+
+    QVERIFY(!QFile::exists(later.rotatedFilePath()));
+    const QList<QJsonObject> records = readRecords(later.filePath());
+    const QStringList names = {"brand_created", "brands", "boom", "brand_updated"};
+    QCOMPARE(records.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(isRecordOf(records.at(i), names.at(i)), qPrintable(names.at(i)));
 }
 
 void TestPlatformLayers::backendAddress_data()
